The room content tests reach each table through ItemsData::Init, but nothing checks that the table they get belongs to the room they asked for. A room number outside 1 to 8 silently hands back the table of the room asked for before, so a mistyped number can pass. Make such a lookup fail visibly. Also cover the documented set-up rules: each room fills its own table once, the numbers next to the valid range change nothing, and ResetLaunchValues empties the tables until the next Init builds them again with the same keys.

The Room helper calls ItemsData::Init(room) and returns whatever ItemsData::ActiveRoom points at. Its comment already admits the weak spot: for a number outside 1 to 8, Init leaves ActiveRoom alone and the table of the room asked for before comes back. So the helper can return a table that does not match its argument, and the test that called it has no way to notice.

Take Room(8) followed by Room(9). Today the second call returns Room8 again, so a check on a key that room 8 has would pass under the number 9. If Room(9) is the first call after launch, ActiveRoom is still the separate empty table, and a loop over its entries passes without checking anything. With the new lines, Room(9) compares ActiveRoom, which is &ItemsData::Room8, with nullptr, and the test fails with a message that names room 9. Room(3) compares &ItemsData::Room3 with itself and behaves as before.

To make that comparison I need to know independently which table belongs to which number. ItemsData exposes Room1 to Room8 as public statics, so a small TableOf function can list their addresses and give nullptr for a number without a room. ActiveRoom always points at some table, so nullptr can never match it. This also catches a different mistake, where Init points a valid number at another room's table.

I considered having Room only test that the number lies between 1 and 8. That would catch the typing mistake but not a wrong assignment inside Init, and the pointer comparison covers both with one check. The check has to be an EXPECT and not an ASSERT, because gtest's fatal assertions can only be used in functions that return void and Room returns a reference. That is acceptable, since ActiveRoom is still a usable table after a failed comparison and the test carries on with the failure recorded.

The helper's comment also says that a table is filled once and that a reference to it stays good after later calls. The header promises the same, but the helper takes it on trust. One new test therefore starts from ResetLaunchValues and goes through the rooms in order. Before a room is set up, its table must still be empty, which shows that setting up the earlier rooms did not touch it. After Init it must have entries.

In the same test I call Init a second time for the same room and compare both the row count and the address of the first entry. Comparing the keys alone would prove little here, because RoomTable::add refuses a key that is already present, so a second fill would leave the keys as they are. The address is the better signal: it would probably change if the table were rebuilt in new storage. It cannot catch a rebuild that happens to reuse the same memory, so I treat it as a sharper check and not as a proof.

The second test covers numbers that have no room. The values -1, 0 and 9 are enough, since 0 and 9 sit directly beside the valid range and -1 stands for negative input. It runs them after each of the eight rooms, because "changes nothing" has to hold whichever room is active. It must call ItemsData::Init directly and not go through Room, since Room now reports exactly these numbers as failures. After each call, ActiveRoom must still be the table of the room set up before, with the same keys in the same order.

The third test pins ResetLaunchValues. It records the keys of all eight rooms and then resets. ActiveRoom must then point at an empty table that is none of the eight, and each of the eight must be empty too. The rebuild has to be checked in a separate loop: calling Room(1) moves ActiveRoom to Room1, so mixing the two loops would break the comparison for the rooms that follow. After the rebuild, the keys of each room must equal the recorded ones.

ItemData has no equality operator, so comparing whole records would mean listing its fields by hand. I compare only the keys, in table order, through a small Keys helper that returns a vector of strings, and gtest prints such vectors readably when they differ. The vectors are copies, which matters because the reset destroys the entries they were read from.

The reset also limits what the comment on Room may promise. The reference to the table survives, but the entries behind it do not, so the comment now says that the contents last until ResetLaunchValues. Tests that take their table through Room get it rebuilt on demand, so the order in which the tests run should not matter. A test elsewhere in the same program that keeps a pointer to an entry from one test to the next would be affected; that is improbable, but worth a quick check.

@@ -1,5 +1,5 @@
 // Checks the eight built-in room tables: the rules that every room's content keeps, and the
-// shape of each room as designed.
+// shape of each room as designed. Also checks how ItemsData sets the tables up and empties them.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
     return name;
 }
 
+// The keys of a table in their order, as copies that outlive the entries.
+std::vector<std::string> Keys(const RoomTable& table) {
+    std::vector<std::string> keys;
+    for (const RoomTable::Entry& e : table) keys.push_back(e.key);
+    return keys;
+}
+
 // "A12" with prefix 'A' -> 12; 0 when the name is not of that form.
 int32_t AnchorNumber(const std::string& name, char prefix) {
     // A leading zero is refused, so "A07" cannot stand beside "A7" as a second name for the same
@@ -73,11 +80,22 @@
     return std::stoi(name.substr(1));
 }
 
+// The table that belongs to a room number; nullptr for a number without a room.
+const RoomTable* TableOf(int32_t room) {
+    static const RoomTable* const tables[] = {
+        &ItemsData::Room1, &ItemsData::Room2, &ItemsData::Room3, &ItemsData::Room4,
+        &ItemsData::Room5, &ItemsData::Room6, &ItemsData::Room7, &ItemsData::Room8,
+    };
+    return room >= 1 && room <= 8 ? tables[room - 1] : nullptr;
+}
+
 // The room must be 1 to 8: for another number Init leaves ActiveRoom alone, and the table of the
-// room asked for before would come back. Each room has its own table, filled once, so the
-// reference stays good after later calls.
+// room asked for before comes back, which the check reports. Each room has its own table, filled
+// once, so the reference and the entries stay good after later calls, until ResetLaunchValues
+// empties the tables.
 const RoomTable& Room(int32_t room) {
     ItemsData::Init(room);
+    EXPECT_EQ(ItemsData::ActiveRoom, TableOf(room)) << "wrong table for room " << room;
     return *ItemsData::ActiveRoom;
 }
 
@@ -87,6 +105,33 @@
 }
 
 }  // namespace
+
+TEST(RoomContent, EachRoomFillsItsOwnTableOnce) {
+    ItemsData::ResetLaunchValues();
+    for (int32_t room = 1; room <= 8; ++room) {
+        // Still empty here, so setting up the rooms before this one did not touch its table.
+        EXPECT_TRUE(TableOf(room)->empty()) << "room " << room;
+        const RoomTable& table = Room(room);
+        ASSERT_FALSE(table.empty()) << "room " << room;
+        const size_t rows = table.size();
+        const RoomTable::Entry* first = &table.front();
+        ItemsData::Init(room);
+        EXPECT_EQ(table.size(), rows) << "room " << room;
+        EXPECT_EQ(&table.front(), first) << "room " << room << " was built again";
+    }
+}
+
+TEST(RoomContent, OtherRoomNumbersChangeNothing) {
+    for (int32_t room = 1; room <= 8; ++room) {
+        const std::vector<std::string> keys = Keys(Room(room));
+        for (const int32_t other : {-1, 0, 9}) {
+            // Not through Room, which reports these numbers as failures.
+            ItemsData::Init(other);
+            EXPECT_EQ(ItemsData::ActiveRoom, TableOf(room)) << "room " << room << ", " << other;
+            EXPECT_EQ(Keys(*ItemsData::ActiveRoom), keys) << "room " << room << ", " << other;
+        }
+    }
+}
 
 TEST(RoomContent, StartAnchorsAreWellFormedAndUsedOnce) {
     for (int32_t room = 1; room <= 8; ++room) {
@@ -323,6 +368,20 @@
     EXPECT_EQ(Room(3).find("Door_A")->ITEMS_LIST, "Cup;Cup2_B;Plate_B");
 }
 
+TEST(RoomContent, ResetEmptiesTheTablesUntilTheNextInit) {
+    std::map<int32_t, std::vector<std::string>> before;
+    for (int32_t room = 1; room <= 8; ++room) before[room] = Keys(Room(room));
+    ItemsData::ResetLaunchValues();
+    EXPECT_TRUE(ItemsData::ActiveRoom->empty());
+    for (int32_t room = 1; room <= 8; ++room) {
+        EXPECT_NE(ItemsData::ActiveRoom, TableOf(room)) << "room " << room;
+        EXPECT_TRUE(TableOf(room)->empty()) << "room " << room;
+    }
+    // A loop of its own, because Room moves ActiveRoom away from the empty table.
+    for (int32_t room = 1; room <= 8; ++room)
+        EXPECT_EQ(Keys(Room(room)), before[room]) << "room " << room;
+}
+
 TEST(RoomContent, NumbersAreExactlyAsDesigned) {
     const struct {
         int32_t room;
